The nginx test server treats itself as started as soon as anything accepts a connection on the chosen port. If another process takes that port first, such as the nginx of a test running in parallel, the fixture reports success and the test then talks to a foreign server. Start-up should succeed only when the nginx we spawned is the one answering; otherwise the existing retry on another port should take over. The check must not show up in accessLog(). It is fine to reserve one path on the test server for it, and for the timeout error to say that nginx does not answer.

The weak point is the readiness check. start picks up a port that was free a moment ago, spawns nginx, and then polls accepts(port) in a loop of up to 30 seconds. accepts opens a TCP connection to the loopback address, closes it, and returns true if connect succeeded. That proves that some process listens on the port, but not that the process is our nginx.

The gap matters because the port is not reserved. The comment at the top of the file says that the constructor calls start up to five times, each time with a port from freePort, so a port can be taken between the choice and the bind. The likeliest competitor is another test that uses this same fixture, since test binaries are often run in parallel.

When that happens, nginx does not exit at once. It retries a failed bind a few times with a pause in between before it gives up. During those pauses the loop calls accepts, the foreign listener completes the connect, and start returns true. The waitpid check that sets portTaken comes after accepts in the loop, so the retry that exists for exactly this case is probably bypassed most of the time.

Take port 40123, with a parallel test's nginx already listening there. Under the present lines connect returns 0, accepts(40123) is true, and start reports success on its first pass. At that moment pid_ is positive and error_ is empty, so ok() is true and url() gives http://127.0.0.1:40123, which serves the other test's folder. Our own nginx then ends on its own, and accessLog() reads a log in our workDir that holds none of the requests. A test such as the verified download one, which inspects accessLog(), would then fail in a way that points nowhere near the port.

So the check has to establish identity, not just reachability. I give each start a random token, write it into the generated configuration as the body of one exact-match location, and let the poll fetch that location over HTTP. Only the nginx that loaded this configuration can return this token. A connection that succeeds but yields anything else counts as not ready, and the loop goes on to waitpid as it does for a refused connection.

I consider simpler signals first. Checking with waitpid that the child is still alive after a successful connect does not help, because the child is alive while it retries the bind. Waiting for nginx.pid to appear would depend on when nginx creates that file and on no stale copy being left in workDir. Searching the error log for a bind failure during the poll only moves the race, because the connect can succeed before nginx has even tried to bind. Asking the server itself avoids all three problems.

The token could be derived from workDir, but two checkouts that use the same relative folder would then produce the same value. Four 32-bit words from std::random_device, written as 32 hex digits, avoid that, and hex digits need no escaping in the configuration. The token is made inside start, so each attempt has its own. The path stays fixed and only the body carries the secret part: a server that echoes the requested path in an error page must not be able to pass the check by accident.

With the same port 40123 under the new lines, the request for /.nginx-server-ready reaches the other fixture's nginx, which returns its own 32 digits. These differ from ours, so answers returns false. A server that does not know the path would probably send a 404 page, and that body does not match either. The loop keeps polling until our nginx gives up, waitpid reaps it, and its logs decide portTaken, after which the constructor can try another port. In the normal case the reply has our token after the blank line that ends the headers, and start returns true as before.

The request uses HTTP/1.0 so that nginx closes the connection after the response and does not use chunked encoding. The body is then simply everything after the first "\r\n\r\n", and I compare it with the token as a whole. A reply without that separator, including an empty one, is a failure. MSG_NOSIGNAL on send keeps a peer that closes early from killing the test with SIGPIPE.

Talking to an unknown server brings a risk that a bare connect does not have: it may accept and then stay silent. I therefore set send and receive timeouts of one second on the socket, and on Linux the send timeout also limits connect. The reading loop stops after one second overall or once it holds 4096 bytes, so a server that sends slowly or endlessly cannot hold up the poll for long. The last probe can run a little past the 30-second deadline, because the deadline is only checked between passes, which is acceptable for a test fixture. If our own nginx is slow to reach its event loop, the probe times out and the next pass asks again.

The access log needs care. Today's probe sends no request, so it leaves no request line there, whereas a real GET would. Tests read accessLog() as the list of requests they caused, so the location sets access_log off. The return directive belongs to nginx's rewrite module, which the usual distribution packages include. A custom binary built without that module would reject the configuration and end at start, with its log in error_.

There are two other visible effects. A file named .nginx-server-ready directly under root can no longer be served, because the exact-match location takes precedence; the name is specific enough that I do not expect a test to use it. The timeout message also has to change, since a port may accept connections and still not give our answer. It becomes "nginx does not answer on port" followed by the number. Whether any test compares the old wording still has to be checked, though it is unlikely for an error that appears only after 30 seconds.

The public side of the class stays as it is. The token does not need to be a member, because only start uses it: it passes it to configuration and to the poll, and both are helpers inside this source file. The comment at the top of the file says that start polls until the port accepts a connection, so it needs rewording, and so does the comment above the stop call that follows a timeout.

A test should pin down that a fresh server has ok() true and an accessLog() without the reserved path. It should also start two servers with different roots and check that each url() serves its own file. The race itself is hard to force from outside, because the fixture picks the port. Fetching the reserved path from two running servers and checking that the bodies differ covers the property that the check rests on.

@@ -3,7 +3,9 @@
  * The constructor finds the binary and then calls start up to five times, each time with a port
  * from freePort, and it tries again only when nginx exited saying the address was already in use.
  * start writes a generated configuration into workDir, spawns nginx with its output sent to files
- * there, and polls until the port accepts a connection, the process exits, or 30 seconds pass.
+ * there, and polls until that nginx returns the token from its configuration over HTTP, the
+ * process exits, or 30 seconds pass. Another process that listens on the port does not count as
+ * started: its answer lacks the token, so polling goes on until nginx gives up on the port.
  * stop runs from the destructor and after a start timeout: it sends SIGTERM, then SIGKILL after 10
  * seconds, and resets pid_, which ok() reads.
  */
@@ -15,12 +17,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -53,17 +57,67 @@
     return port;
 }
 
-// A completed connect means nginx is listening; the connection is closed at once.
-bool accepts(int port) {
+// The one path that does not come from the root folder: the server answers it with the token of
+// the start it belongs to.
+const char kReadyPath[] = "/.nginx-server-ready";
+
+// 32 random hex digits, so that no two servers share a token, not even those of tests that run in
+// parallel with the same folder names.
+std::string readyToken() {
+    static const char digits[] = "0123456789abcdef";
+    std::random_device source;
+    std::string token;
+    for (int word = 0; word < 4; ++word) {
+        unsigned int bits = source();
+        for (int digit = 0; digit < 8; ++digit, bits >>= 4) token += digits[bits & 15];
+    }
+    return token;
+}
+
+// A connection to the port on the loopback address, or -1. The timeouts cover connect, send and
+// each recv, because the listener may be a foreign process that never answers.
+int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Sends the request and reads until the server closes the connection. The time and size limits
+// only matter for a foreign server that sends slowly or without end.
+std::string exchange(int fd, const std::string& request) {
+    std::string reply;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char buffer[1024];
+    while (reply.size() < 4096 && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reply;
+}
+
+// True when the server on the port is the nginx that was started with this token. HTTP/1.0 makes
+// it close the connection after the answer and send the body unchunked.
+bool answers(int port, const std::string& token) {
+    const int fd = connectTo(port);
+    if (fd < 0) return false;
+    const std::string reply =
+        exchange(fd, std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n");
+    ::close(fd);
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    return headerEnd != std::string::npos && reply.substr(headerEnd + 4) == token;
 }
 
 // A file that cannot be opened gives an empty string, so a log nginx never wrote simply adds
@@ -78,7 +132,8 @@
 // Every path is quoted so that folders with spaces still work. Setting daemon and master_process
 // off keeps the spawned process as the only server process, so pid_ names the process that serves
 // requests and stop ends it.
-std::string configuration(const std::string& root, const std::string& work, int port) {
+std::string configuration(const std::string& root, const std::string& work, int port,
+                          const std::string& token) {
     auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
     std::string text;
     auto line = [&](const std::string& l) { text += l + "\n"; };
@@ -98,6 +153,11 @@
     line("  server {");
     line("    listen 127.0.0.1:" + std::to_string(port) + ";");
     line("    root " + quoted(root) + ";");
+    // Not logged, so accessLog shows the test's own requests and not the polling of start.
+    line(std::string("    location = ") + kReadyPath + " {");
+    line("      access_log off;");
+    line("      return 200 \"" + token + "\";");
+    line("    }");
     line("  }");
     line("}");
     return text;
@@ -147,7 +207,9 @@
     port_ = port;
     const std::string conf = joinPath(workDir_, "nginx.conf");
     const std::string errors = joinPath(workDir_, "error.log");
-    if (!writeFileAtomically(conf, toBytes(configuration(root_, workDir_, port)))) {
+    // A new token for each attempt, known only to the nginx that reads this configuration.
+    const std::string token = readyToken();
+    if (!writeFileAtomically(conf, toBytes(configuration(root_, workDir_, port, token)))) {
         error_ = "cannot write " + conf;
         return false;
     }
@@ -177,7 +239,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) return true;
+        if (answers(port, token)) return true;
         int status = 0;
         // A reaped child means nginx quit during start-up. Its logs decide portTaken, which is
         // written only on this path, so the caller's false stays otherwise.
@@ -190,8 +252,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "nginx does not accept connections on port " + std::to_string(port);
-    // A process that is still running but never accepts is ended here, so no stray nginx outlives
+    error_ = "nginx does not answer on port " + std::to_string(port);
+    // A process that is still running but never answers is ended here, so no stray nginx outlives
     // a failed start.
     stop();
     return false;
